The editor tests count windows, threads and GDI and user objects around cycles of opening and closing the editor. A Windows host can also go away while the editor is still showing, and nothing checks that this path cleans up. We want the same leak check for a host that is destroyed, again and again, with its editor open, and neither its window nor the editor's window may survive. The thread comparison must also fail when the threads could not be listed, because today it would pass having measured nothing. The existing open and close checks and their printed summary stay as they are.

The comment at the top of the file states what these tests promise: opening and closing the editor again and again leaves no window, thread or GDI object behind. The comparison at the end of the cycle test enforces that by taking a second `Resources` and comparing it with the first, field by field. After that comparison the same `host` object is still alive, since `host.child()` is asked for. So the figures describe one long-lived host window whose editor comes and goes.

That is only one of two ways in which an editor ends. `EditorHost` also documents that its destructor closes the editor when it is still open and then destroys the window. This path has more to clean up in one go: the plug-in's child window, whatever the plug-in keeps for it, and the top-level window itself. A leak of the top-level window cannot show up in a test that keeps one host from the first count to the last.

The new test therefore builds an `EditorHost`, lets it idle for 20 milliseconds, notes `host.window()` and `host.child()`, and lets the host go out of scope without calling `close()`. Afterwards both handles must fail `IsWindow`. These two checks are worth having next to the counts, because they say directly which of the two windows survived, while a count only says that something did.

The first round has to stay outside the baseline. The first window of a thread and the first editor of a module may set up things that are created once and then kept, and these are not leaks. I run one complete open and destroy, take the counts, and then run 20 more rounds. Twenty is enough for a per-round leak to stand out: one forgotten top-level window per round, the first included, would turn a baseline of, say, 1 window into 21, and `EXPECT_EQ(after.windows, before.windows)` would fail. With the present tests the same fault goes unnoticed, because they contain no repeated construction between two counts.

A baseline of 0 windows is quite possible here, since no host exists at the moment of counting. For that reason I do not demand a positive window count in the shared comparison. It would be reasonable while a host is alive, but wrong for the new test. Equality is the property that holds in both situations.

Once the host is gone, there is also no `runFor` to call, and the open and close test relies on it to handle pending messages before the second count. The new test needs its own small message loop for the thread. It removes and dispatches whatever `PeekMessage` returns, then sleeps 10 milliseconds, and repeats until the requested time has been slept. A single pass without sleeping would be shorter, but it would give late messages or a thread that is just ending no time at all. Keeping a second `EditorHost` alive only to run messages would work too, but it would put an extra window and an open editor into the very counts I want to keep clean.

The comparison itself should exist once. Both tests need the same four equalities and the same summary, so I move them into one function that takes the two records and the number of cycles. For the existing test it receives 50, so the printed text still ends in "before and after 50 cycles", and the new test prints 20 in the same place. The check that `host.child()` is null stays in the existing test, because it needs a living host. As `std::printf` now sits in a shared helper, I also include `<cstdio>` for it directly.

There is a weakness in the counting that matters more once two tests depend on it. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` when it fails, and its result goes straight to `Thread32First`. That call then returns FALSE, the loop body never runs, and `threads` keeps its initial 0. If this happens on both sides, the comparison is 0 against 0 and passes, although no thread was looked at. With an `EXPECT_NE` on the handle, the same failure is reported at the point where it occurs. A valid snapshot behaves exactly as before.

I considered a similar check for the two `GetGuiResources` results and decided against it. That function returns 0 on failure, but 0 is also a value that it can legitimately report, and how far the wine version in use implements it would still have to be checked. Requiring a non-zero figure could fail for reasons unrelated to the editor, so these two fields keep their plain equality.

When a round fails, the reader should know which one it was. The window checks sit in a lambda that runs once for the warm-up and 20 times in the loop, so their line numbers alone do not tell the rounds apart. A `SCOPED_TRACE` with the cycle number in the loop solves that, and a failure without a trace then belongs to the warm-up. Inside the lambda I use `EXPECT_` checks, so one bad round does not prevent the final counts from being compared.

The checks rest on documented behaviour: the destructor closes an open editor and destroys its window, and the same plug-in can open its editor again after it was closed. Building a fresh `EditorHost` on the same open plug-in should be equivalent to a reopen from the plug-in's side, so nothing in the program should need to change. Finally, the comment at the top of the file has to mention the second way of ending, because it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Sorrel.dll's editor in our Windows host, under wine on a private Xvfb: it opens as a
-// child of the host's window at its size, and opening and closing it again and again
-// leaves no window, thread or GDI object behind.
+// child of the host's window at its size, and neither opening and closing it again and
+// again nor destroying the host while it is open leaves a window, thread or GDI object
+// behind.
 #include "host/VstPlugin.h"
 #include "host/win32/EditorHost.h"
 
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +38,8 @@
     // Only windows of the current thread, where the host creates the editor, are counted.
     EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&counted.windows));
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // Without a snapshot the thread count stays zero, and two such counts would compare equal.
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     // The snapshot lists every thread on the system, so only those owned by this process are
@@ -45,6 +50,30 @@
     counted.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     counted.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     return counted;
+}
+
+// Checks that the cycles changed none of the counts, and prints the counts for the log.
+void expectNothingLeft(const Resources& before, const Resources& after, int cycles)
+{
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(after.userObjects, before.userObjects);
+    std::printf("open: %d windows, %d threads, %lu GDI and %lu user objects before and after %d cycles\n",
+                after.windows, after.threads, after.gdiObjects, after.userObjects, cycles);
+}
+
+// Handles the thread's messages while no EditorHost is there to do it.
+void runMessagesFor(int milliseconds)
+{
+    for (int slept = 0; slept < milliseconds; slept += 10) {
+        MSG message{};
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessage(&message);
+        }
+        Sleep(10);
+    }
 }
 
 class WindowsEditor : public ::testing::Test {
@@ -89,14 +118,37 @@
     }
     // Gives pending destruction messages time to be handled before counting again.
     host.runFor(50);
-    const Resources after = resources();
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.userObjects, before.userObjects);
+    expectNothingLeft(before, resources(), 50);
     EXPECT_EQ(host.child(), nullptr);
-    std::printf("open: %d windows, %d threads, %lu GDI and %lu user objects before and after 50 cycles\n",
-                after.windows, after.threads, after.gdiObjects, after.userObjects);
+}
+
+TEST_F(WindowsEditor, DestroyingTheHostWithItsEditorOpenLeavesNothingBehind)
+{
+    // close() is not called, so the destructor has the editor and both windows to take down.
+    const auto openAndDestroy = [this] {
+        HWND window = nullptr;
+        HWND child = nullptr;
+        {
+            sorrel::host::EditorHost host(plugin_);
+            host.runFor(20);
+            window = host.window();
+            child = host.child();
+            EXPECT_NE(child, nullptr);
+        }
+        runMessagesFor(20);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(IsWindow(child));
+    };
+    // As above, what the first open sets up once belongs to the baseline.
+    openAndDestroy();
+    runMessagesFor(50);
+    const Resources before = resources();
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        openAndDestroy();
+    }
+    runMessagesFor(50);
+    expectNothingLeft(before, resources(), 20);
 }
 
 } // namespace
